Converting between two units of the same kind changes a value even when the standard unit makes no difference. If both units have offset 0 and factor 100, 7 comes back as 7.000000000000001. Going from factor 100 to factor 10000 gives 700.0000000000001 instead of 700. When two units share a factor, or one factor is a whole multiple of the other, the result should carry no error from passing through the standard unit. It should also not fail merely because the standard value is out of range. Other pairs must convert as they do today, and a reciprocal of zero must still be a fault.

Unless the first one faults, TryConvertBetweenUnits always does the same two things. It calls from.TryConvertToBaseUnit to get a standard value, and it passes that standard value to to.TryConvertFromBaseUnit. For Linear units, the first step divides by the factor of `from`, and the second step multiplies by the factor of `to`. The standard value between them is an ordinary double, so it has already been rounded once before the second factor is applied.

That intermediate rounding is the cause of the drift. Take two Linear units that both have Offset 0 and Factor 100, and convert the value 7. The division gives the double nearest to 0.07, which lies slightly above 0.07. Multiplying that double by 100 gives 7.000000000000001. Mathematically the two factors cancel completely, and the caller should have received 7.

The same thing happens when the factors differ by a whole multiple. Going from Factor 100 to Factor 10000, the value 7 again becomes the double nearest to 0.07, and multiplying by 10000 gives 700.0000000000001. In the other direction, 700 divided by 10000 is the same double, and multiplying it by 100 gives 7.000000000000001. Units that differ by a decimal prefix are probably common in these lists, so this is not an exotic pair.

Offsets make it worse, because the larger magnitude of the offset sets the size of the rounding step. With Offset 32 and Factor 1.8 on both sides, the value 0.1 first becomes about -31.9. Doubles of that size are spaced 2^-48 apart, so the final addition of 32 can only produce a multiple of 2^-48. The double for 0.1 is not such a multiple, so 0.1 cannot come back at all.

The remedy follows from the two definitions. For two Linear units, the standard value cancels out and the result is the shifted value times the factor of `to`, divided by the factor of `from`, plus the offset of `to`. For two Reciprocal units, the algebra gives exactly the same expression, because dividing by a quotient whose denominator is the shifted value puts that shifted value back on top. One direct route can therefore serve both kinds, provided the two kinds are equal.

I do not want to send every pair of equal kind down that route. When neither factor is a whole multiple of the other, the direct formula still needs two roundings for the scale, so it would change final digits without a clear gain. I restrict it to pairs where one factor divides the other exactly. The scale is then a whole number, and a single multiplication or a single division by it replaces the two rounded operations.

The divisibility test has to be exact, since a rounded quotient can look whole when it is not. std::fmod is exact for finite arguments, so a remainder of 0 really means a whole multiple. I also require the quotient to be at most 2^53 in magnitude, because beyond that point a whole quotient may itself be rounded. Two factors that are only decimal multiples on paper, but not as doubles, fail the test and keep the route through the standard unit.

Another possibility is to carry the rounding error of the standard value along in a second double and use it in the second step. That would cover every pair, but it would change final digits throughout. It would also expose the representation error of decimal constants such as 273.15, which the intermediate rounding probably often hides. Simply comparing the two units for equality would be smaller, but it would leave the step from 100 to 10000 as it is.

When the scale is 1, I add the difference of the two offsets to the value instead of subtracting one offset and then adding the other. With equal offsets that difference is 0, so the value returns unchanged, and the 0.1 example gives 0.1. With different offsets, the value is no longer divided and multiplied by a factor that cancels.

The faults need care, because the direct route no longer calls TryConvertToBaseUnit. That method rejects a non-finite value, and for a Reciprocal unit it rejects a value equal to the offset. I move those two checks, together with the subtraction of the offset, into a small helper that both routes call. TryConvertToBaseUnit then computes the same quotients as before, and the check for zero still happens ahead of the division, so no division-by-zero flag is raised there.

A Factor of zero never enters the direct route. A unit with that factor has no scale to cancel, and dividing by it to find the quotient would raise the very flag the existing comment wants to avoid. An infinite or NaN factor fails the quotient or remainder test, so such a pair also goes through the standard unit and gets whatever it gets today.

One visible difference concerns range. With Factor 0.01 on both sides and the value 1e308, the present code computes a standard value of about 1e310, which is infinite, and reports a fault. The direct route never forms that number and returns 1e308 with true. I consider this right, because both the input and the result are finite. A result that is itself out of range is still passed to Accept and becomes false with 0.

Nothing changes in any signature. The C API calls TryConvertBetweenUnits for each value of an array, and PropertyListObject.cpp calls it for pairs of its own units, so both get the better results without being touched. The cost is one or two divisions and one or two std::fmod calls per value for pairs of equal kind, which I accept for now. The file comment has to mention both routes, since it currently says that two units of one list always pass through the standard unit.

Tests should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates errors of the size at issue here. I would pin 7 to 7 for equal factors of 100, 7 to 700 and 700 to 7 for the pair 100 and 10000, and 0.1 to 0.1 with Offset 32 and Factor 1.8. Two Reciprocal units need the same whole-multiple case, plus a value equal to the offset that must return false and leave 0. A pair with factors 1 and 1.8 should also be compared with the result of the two separate steps, to confirm that it still goes through the standard unit.

@@ -1,7 +1,8 @@
 /*
  * Converts values between a unit and its quantity's standard unit, and between two units of one
- * list by passing through the standard unit. Each checked conversion sets its result to 0 first
- * and returns false on a non-finite input or result, or on a reciprocal of zero. The plain
+ * list. Two units of one kind convert directly when one factor is a whole multiple of the other;
+ * every other pair passes through the standard unit. Each checked conversion sets its result to 0
+ * first and returns false on a non-finite input or result, or on a reciprocal of zero. The plain
  * conversions call the checked ones and return the 0 they leave. TUnitList finds names by a linear
  * scan and passes the units it finds to their own methods or to TryConvertBetweenUnits.
  */
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Largest quotient of two factors taken as whole (2^53); a larger one may itself be rounded.
+constexpr double kMaxWholeQuotient = 9007199254740992.0;
+
+// The scale between two units of one kind once the standard unit has cancelled out: a value less
+// its offset is multiplied by Multiplier and divided by Divisor. At least one of them is 1, so
+// scaling rounds only once.
+struct TDirectScale {
+    double Multiplier = 1.0;
+    double Divisor = 1.0;
+};
+
 // Reports a result as a fault (false, result 0) unless it is finite.
 bool Accept(double value, double& result) {
     if (std::isfinite(value)) {
@@ -20,6 +32,48 @@
     }
     result = 0.0;
     return false;
+}
+
+// Takes the unit's offset off a value, which is the first step out of that unit. Returns false on
+// a non-finite value, and on a value that would need the reciprocal of zero.
+bool TryRemoveOffset(const TUnitObject& unit, double value, double& shifted) {
+    shifted = 0.0;
+    if (!std::isfinite(value)) return false;
+    shifted = value - unit.Offset();
+    // Tested before any division so that the reciprocal of zero raises no division-by-zero flag.
+    return unit.Kind() != TUnitKind::Reciprocal || shifted != 0.0;
+}
+
+// True if dividend is a whole multiple of divisor; quotient is then exact. The divisor is not 0.
+bool TryDivideWhole(double dividend, double divisor, double& quotient) {
+    quotient = dividend / divisor;
+    // std::fmod is exact, so a quotient that was merely rounded to a whole number is refused.
+    return std::fabs(quotient) <= kMaxWholeQuotient && std::fmod(dividend, divisor) == 0.0;
+}
+
+// Finds the direct scale between two units; false if the pair must use the standard unit.
+bool TryGetDirectScale(const TUnitObject& from, const TUnitObject& to, TDirectScale& scale) {
+    // Only equal kinds cancel. For both kinds the result is then
+    // (value - from.Offset) * to.Factor / from.Factor + to.Offset.
+    if (from.Kind() != to.Kind()) return false;
+    if (from.Factor() == 0.0 || to.Factor() == 0.0) return false;
+    scale = TDirectScale();
+    if (TryDivideWhole(to.Factor(), from.Factor(), scale.Multiplier)) return true;
+    scale.Multiplier = 1.0;
+    return TryDivideWhole(from.Factor(), to.Factor(), scale.Divisor);
+}
+
+// Converts with a direct scale, with the same faults on the input as TryConvertToBaseUnit.
+bool TryConvertDirectly(const TUnitObject& from, const TUnitObject& to, const TDirectScale& scale,
+                        double value, double& result) {
+    result = 0.0;
+    double shifted;
+    if (!TryRemoveOffset(from, value, shifted)) return false;
+    // Without a scale only the offsets differ; equal offsets then return the value itself.
+    if (scale.Multiplier == 1.0 && scale.Divisor == 1.0) {
+        return Accept(value + (to.Offset() - from.Offset()), result);
+    }
+    return Accept(shifted * scale.Multiplier / scale.Divisor + to.Offset(), result);
 }
 
 }  // namespace
@@ -34,13 +88,11 @@
 
 bool TUnitObject::TryConvertToBaseUnit(double value, double& result) const {
     result = 0.0;
-    if (!std::isfinite(value)) return false;
     // Inverts value = Factor * std + Offset, so the offset comes off before the division; for
     // example, value 212 with Offset 32 and Factor 1.8 gives (212 - 32) / 1.8 = 100.
-    const double shifted = value - Offset_;
+    double shifted;
+    if (!TryRemoveOffset(*this, value, shifted)) return false;
     if (Kind_ == TUnitKind::Reciprocal) {
-        // Tested first so that the reciprocal of zero raises no division-by-zero flag.
-        if (shifted == 0.0) return false;
         // The reciprocal form inverts as std = Factor / (value - Offset), because value - Offset =
         // Factor / std.
         return Accept(Factor_ / shifted, result);
@@ -74,6 +126,11 @@
 
 bool TryConvertBetweenUnits(const TUnitObject& from, const TUnitObject& to, double value,
                             double& result) {
+    // The direct route avoids the rounding and the range limits of a standard value.
+    TDirectScale scale;
+    if (TryGetDirectScale(from, to, scale)) {
+        return TryConvertDirectly(from, to, scale, value, result);
+    }
     double standard;
     // The result is set here because the conversion into `to` never runs on this path.
     if (!from.TryConvertToBaseUnit(value, standard)) {
